Find can take the region either inside the request or as a RegionMask the caller already holds, and both forms are meant to give the same outcome. The ExtractFind tests only use the first form, so a difference in the second would go unnoticed. Please have the existing request tests check that the two forms agree. Please also cover a request for markers that succeeds: markers inside the region come back left to right at their centres, while markers beside the region or in an excluded part do not. The existing checks should stay as strict as they are.

Both existing ExtractFind tests call Find with four arguments: the picture, the distances, the request and the settings. The region travels inside request.region. The extraction header also declares a five-argument Find, which takes a RegionMask before the request and is documented as the same thing for a caller that holds the mask anyway. Neither call in these tests reaches that overload directly. If it returned a different status or shifted points, these tests would still pass.

The second need is a marker request that succeeds. In NothingToFindSaysWhy, every outcome must have an empty points vector, so whatever kind the request has, that test says nothing about points that are found. The flat-line test leaves request.kind alone as far as its last setup lines go, and it checks a traced line. Neither test pins down that a marker request respects its region or that its points come back in order.

I put the comparison into one helper, FindBothWays, in an anonymous namespace under the "One request" heading. It runs the four-argument form, builds a RegionMask from request.region and picture.GetSize(), runs the five-argument form, and compares the two outcomes. It then returns the outcome of the four-argument form. The existing assertions therefore still judge the same value as before, and the agreement check comes on top of them.

The alternative is one separate test for the mask overload with its own picture. That would cover a single status, while the two existing tests already produce a found line and several kinds of failure. Passing their calls through the helper covers those with no new setup. The cost is a second Find per case, which is acceptable on pictures this small.

The helper compares status, kind and the number of points, and then the largest distance between points at the same index. The loop stops at the shorter of the two vectors, so a count mismatch is reported as a failure and does not read past the end. I allow 1e-9 pixels between points instead of demanding identical bits: that is far below anything a user could see, and it does not tie the test to the last digit of a centroid. The comparisons are EXPECT checks, because the helper returns a value and gtest's fatal assertions need a void function. SCOPED_TRACE carries the case name into any message.

An empty region deserves care, because there the mask has empty bounds and no pixels. The header defines EmptyRegion as a region that holds no pixel of the picture, and the mask alone is enough to decide that. Both forms should therefore report the same status with no points, the loop does not run, and the largest distance stays 0. I keep request.region filled in for the mask call too. Whether the overload ignores that field is not something I want to assert, since the header only promises the same result for the same region.

The new marker test draws eight black discs of 8 pixels on a white picture of 400 by 300. Five of them lie within the included box from (50, 50) to (350, 250) and outside the excluded box. Three must not come back: (30.4, 150.2) is left of the included box, (200.1, 275.7) is below it, and (270.3, 210.5) lies in the excluded box from (250, 190) to (290, 230). No disc touches a box edge, so no marker is cut in half and the expected count is unambiguous. The size of 8 sits in the middle of the default range of 4 to 12, and the discs stand well apart, so none should be merged or split.

Take the disc at (270.3, 210.5) as an example. Suppose the mask form lost the excluded polygon. It would return six points where the request form returns five. With the present calls nothing notices; with FindBothWays the size comparison fails with 6 against 5. If both forms lost the polygon, they would agree with each other, but the test's own ASSERT_EQ against the five expected centres would fail.

As an example for order, the first expected point is (80.3, 120.6) and the second is (130.0, 200.4). The header says markers are sorted by real X and then real Y. The default CalibrationSettings map (10, 10) and (100, 100) to themselves, so real X grows with image X. All five X positions differ, which means Y never has to break a tie. Each returned point must lie within 0.5 pixel of the centre at the same index, so a swapped pair fails by a wide margin. A weighted centroid of an anti-aliased disc should come much closer than that.

Of whole requests, the comment at the top of the test source mentions only the statuses of a request that finds nothing. That is already narrow given the flat-line test, and it would be further off with the marker test, so I reword it to cover whole requests. The production code needs no change, because these checks only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // Extraction's first stages on small drawn pictures: colour differences, regions, the plot area,
-// the match plane with its grid and frame removal and its weights, and the statuses of a request
-// that finds nothing.
+// the match plane with its grid and frame removal and its weights, and whole requests: a flat
+// line, markers inside a region, and the statuses of a request that finds nothing.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -543,6 +543,32 @@
 
 // --- One request ---
 
+namespace
+{
+
+// Find with the region in the request, checked against Find given that region as a mask: a caller
+// that holds the mask gets the same outcome.
+Outcome FindBothWays(const char* name, const wxImage& picture, const DistancePlane& distances,
+                     const Request& request, const CalibrationSettings& settings)
+{
+    SCOPED_TRACE(name);
+    const Outcome outcome = Find(picture, distances, request, settings);
+    const RegionMask region(request.region, picture.GetSize());
+    const Outcome held = Find(picture, distances, region, request, settings);
+    EXPECT_EQ(held.status, outcome.status);
+    EXPECT_EQ(held.kind, outcome.kind);
+    EXPECT_EQ(held.points.size(), outcome.points.size());
+    double apart = 0;
+    for (size_t k = 0; k < std::min(held.points.size(), outcome.points.size()); ++k) {
+        const wxRealPoint &p = held.points[k], &q = outcome.points[k];
+        apart = std::max(apart, std::hypot(p.x - q.x, p.y - q.y));
+    }
+    EXPECT_LE(apart, 1e-9);
+    return outcome;
+}
+
+}  // namespace
+
 // A flat data line of the grid's colour is as straight and as long as a grid line: picked, it is
 // the curve, and the grid lines around it still go.
 TEST(ExtractFind, AFlatLinePickedIsTheCurveNotAGridLine)
@@ -557,7 +583,8 @@
         request.seed = chart.curve[chart.curve.size() / 3];
         request.sampling.step = 3;
         const DistancePlane distances = DistancePlane::Compute(chart.picture, ColourMode::Dark, wxColour());
-        const Outcome outcome = Find(chart.picture, distances, request, chart.settings);
+        const Outcome outcome = FindBothWays(degrees == 0 ? "flat line" : "flat line, turned", chart.picture,
+                                             distances, request, chart.settings);
         ASSERT_EQ(outcome.status, Outcome::Found) << degrees << " degrees: " << Describe(outcome).ToStdString();
         double sum = 0, worst = 0;
         for (const wxRealPoint& p : outcome.points) {
@@ -573,6 +600,32 @@
         EXPECT_LE(worst, 1.0) << degrees;
         EXPECT_GT(span, 0.9 * 310) << degrees;
     }
+}
+
+// Markers asked for inside a region come back left to right at their middles; those beside it and
+// those in the part left out do not.
+TEST(ExtractFind, MarkersInsideTheRegion)
+{
+    const std::vector<wxRealPoint> inside{wxRealPoint(80.3, 120.6), wxRealPoint(130.0, 200.4),
+                                          wxRealPoint(185.7, 90.2), wxRealPoint(240.5, 160.8),
+                                          wxRealPoint(300.2, 110.1)};
+    const std::vector<wxRealPoint> outside{wxRealPoint(30.4, 150.2), wxRealPoint(200.1, 275.7),
+                                           wxRealPoint(270.3, 210.5)};
+    TurnedDrawing drawing(400, 300, 0, wxRealPoint(0, 0));
+    for (const wxRealPoint& centre : inside) drawing.Disc(centre, 8, snapcharts::kBlack);
+    for (const wxRealPoint& centre : outside) drawing.Disc(centre, 8, snapcharts::kBlack);
+    const wxImage picture = drawing.Image();
+    Request request;
+    request.kind = Request::Markers;
+    request.region.include.push_back(Box(wxRealPoint(50, 50), wxRealPoint(350, 250)));
+    request.region.exclude.push_back(Box(wxRealPoint(250, 190), wxRealPoint(290, 230)));
+    const DistancePlane distances = DistancePlane::Compute(picture, ColourMode::Dark, wxColour());
+    const Outcome outcome = FindBothWays("markers", picture, distances, request, CalibrationSettings());
+    ASSERT_EQ(outcome.status, Outcome::Found) << Describe(outcome).ToStdString();
+    ASSERT_EQ(outcome.points.size(), inside.size());
+    for (size_t k = 0; k < inside.size(); ++k)
+        EXPECT_LE(std::hypot(outcome.points[k].x - inside[k].x, outcome.points[k].y - inside[k].y), 0.5)
+            << "marker " << k;
 }
 
 TEST(ExtractFind, NothingToFindSaysWhy)
@@ -601,8 +654,8 @@
             request.kind = kind;
             request.distance = c.distance;
             request.region = c.region;
-            const Outcome outcome =
-                Find(picture, DistancePlane::Compute(picture, ColourMode::Colour, c.colour), request, chart.settings);
+            const DistancePlane distances = DistancePlane::Compute(picture, ColourMode::Colour, c.colour);
+            const Outcome outcome = FindBothWays(c.name, picture, distances, request, chart.settings);
             EXPECT_EQ(outcome.status, c.status) << c.name;
             EXPECT_TRUE(outcome.points.empty()) << c.name;
             EXPECT_FALSE(Describe(outcome).empty()) << c.name;
